When a check in the node rendering table tests fails, the message often leaves the reader to look up the facts. A lookup that should find no row, or a different one, reports only addresses. A repeated pair reports the later row but not the earlier one, and a failed length check gives the kind's name without any length. I want these failures to say which row and pair are involved, with the kind's name where the kinds' list has one, and which length was tried. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with messages that do not say what went wrong. The table is a flat array of type, subtype and renderer, and a mistake in it is nearly always about which row holds which pair. The present messages carry at most a row number or a kind's name, so whoever reads a failing log has to open the table and count rows.

The lookup checks are the clearest case. EXPECT_EQ(FindNodeRenderingEntry(3, 7), nullptr) prints the expression and, on failure, a raw address. The address does not say which row the lookup ended at, and that row is the fact needed to find the fault. The comparison with &Entry in the walk over NodeKindDescriptions has the same weakness: it prints two addresses and Kind.Name, although both addresses point into NodeRenderingTable and could be given as row numbers.

The duplicate check loses information it could have kept. Seen is a std::set of pairs, so a failing insert shows that the pair was met before, but not where. Suppose rows 41 and 47 both held (4, 5). The present message reports a false value and "row 47", and the reader still has to search for the other row. With the row stored beside each pair, the message reads "row 47, (4, 5) MediaProtocol repeats the pair of row 41, (4, 5) MediaProtocol".

For that I turn Seen into a std::map from the pair to the row where it first stands. emplace leaves an existing element alone and returns an iterator to it together with a false flag, so the flag is the same condition that insert gives today and the iterator supplies the earlier row. A second search through the table after a failure would also find that row, but it would repeat work the container can do by itself. The map replaces the only use of std::set here, so the include changes with it.

Three small helpers build the texts. PairText writes a pair in decimal and adds the kind's name when NodeKindDescriptions has that pair. RowText puts the row number in front of the pair stored there. LookupText runs the lookup and says either that the pair has no row or at which row it was found. I prefer helpers to spelling the text out at each check, because the lookup checks and the row checks need the same wording, and a pair should look the same in every one of these messages.

A pair without a kind is a normal input for PairText, since (0, 0) and (3, 7) are looked up precisely because they should have no row. The function then returns the numbers alone. It takes int parameters, so the expected pairs in Order can be passed to it directly. Decimal also matters for RenderingRow and the type bytes: they are UINT8, and streaming one straight into a message would print a character. std::to_string promotes the byte to int and gives digits. The price is that 0x7F appears as 127, which is acceptable because the failing expression still shows the hexadecimal spelling.

As an example of a lookup, suppose (3, 7) were wrongly sent to row 41 while that row holds (4, 5). Today the log gives an address next to nullptr. Afterwards it also says "(3, 7) is found at row 41, (4, 5) MediaProtocol". For the check that (0x7F, 1) does have a row, a failure adds "(127, 1) EndInstance has no row", which names the kind that went missing.

The length checks need numbers rather than rows. Both calls to NodeFitsRenderer return a BOOLEAN, so a failure shows little beyond the kind's name. I give the length that was tried in each case, and for the fixed form also LayoutSize, because the minimum may be smaller than the struct. Ipv4 is such a kind: its minimum is 19 bytes and its struct has 27. If it were refused, the message would read "Ipv4 does not fit in its minimum of 19 bytes; its struct has 27", which points at the gateway fields as a likely cause.

A SCOPED_TRACE in each loop would be the other obvious tool. It could carry the row or the kind, but it would build its text on every iteration, and it could not express what the lookup returned or which row came first. Text streamed into an assertion is evaluated only when that assertion fails, so the extra lookups and the walks through the kinds' list cost nothing in a passing run.

No condition changes its meaning. The order check still compares the same two pairs, the renderer must still be non-null, and the fit checks pass the same lengths and the same TRUE. A separate test for the helpers seems unnecessary, since they only format text, but provoking each failure once by hand is a sensible way to read the wording before relying on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +11,29 @@
 #include "devicepath/to_text/vendor_renderer.h"
 
 namespace {
+
+// The texts below are for failure messages. A pair is written in decimal, followed by the name of
+// its kind when the kinds' list has one.
+std::string PairText(int Type, int SubType) {
+  const std::string Pair = "(" + std::to_string(Type) + ", " + std::to_string(SubType) + ")";
+  for (const NODE_KIND_DESCRIPTION &Kind : NodeKindDescriptions) {
+    if (Kind.Type == Type && Kind.SubType == SubType) return Pair + " " + Kind.Name;
+  }
+  return Pair;
+}
+
+// A row of NodeRenderingTable by its number and the pair it holds.
+std::string RowText(UINTN Row) {
+  const NODE_RENDERING_ENTRY &Entry = NodeRenderingTable[Row];
+  return "row " + std::to_string(Row) + ", " + PairText(Entry.Type, Entry.SubType);
+}
+
+// Where the lookup of a pair ends, as a row instead of an address.
+std::string LookupText(UINT8 Type, UINT8 SubType) {
+  const NODE_RENDERING_ENTRY *Entry = FindNodeRenderingEntry(Type, SubType);
+  if (Entry == nullptr) return PairText(Type, SubType) + " has no row";
+  return PairText(Type, SubType) + " is found at " + RowText((UINTN)(Entry - NodeRenderingTable));
+}
 
 // One function serves three node types and so has to tell them apart by the node's type byte, not
 // by the row it was reached through.
@@ -30,11 +53,11 @@
 // instead of returning an entry with a null renderer. Of the two end nodes, the end of an instance
 // has a row and the end of the whole path has none.
 TEST(NodeRenderingTable, EndOfPathAndMessagingSevenHaveNoRow) {
-  EXPECT_EQ(FindNodeRenderingEntry(0x7F, 0xFF), nullptr);
-  EXPECT_EQ(FindNodeRenderingEntry(3, 7), nullptr);
-  EXPECT_EQ(FindNodeRenderingEntry(3, 8), nullptr);
-  EXPECT_EQ(FindNodeRenderingEntry(0, 0), nullptr);
-  EXPECT_NE(FindNodeRenderingEntry(0x7F, 1), nullptr);
+  EXPECT_EQ(FindNodeRenderingEntry(0x7F, 0xFF), nullptr) << LookupText(0x7F, 0xFF);
+  EXPECT_EQ(FindNodeRenderingEntry(3, 7), nullptr) << LookupText(3, 7);
+  EXPECT_EQ(FindNodeRenderingEntry(3, 8), nullptr) << LookupText(3, 8);
+  EXPECT_EQ(FindNodeRenderingEntry(0, 0), nullptr) << LookupText(0, 0);
+  EXPECT_NE(FindNodeRenderingEntry(0x7F, 1), nullptr) << LookupText(0x7F, 1);
 }
 
 // The published rows stand first in their stored order, the all-zero row ends the table, and
@@ -50,15 +73,20 @@
       {3, 16}, {3, 17}, {3, 15}, {3, 18}, {3, 6},  {3, 11}, {3, 12}, {3, 13}, {3, 9},   {3, 14},
       {3, 10}, {3, 19}, {3, 20}, {3, 31}, {3, 24}, {3, 27}, {3, 28}, {3, 30}, {4, 1},   {4, 2},
       {4, 3},  {4, 5},  {4, 4},  {4, 7},  {4, 6},  {4, 8},  {4, 9},  {5, 1},  {0x7F, 1}};
-  std::set<std::pair<int, int>> Seen;
+  // Each pair with the row where it first stands, so that a duplicate can name both rows.
+  std::map<std::pair<int, int>, UINTN> Seen;
   for (UINTN Row = 0; Row < NODE_RENDERING_ROW_COUNT; Row++) {
     const NODE_RENDERING_ENTRY &Entry = NodeRenderingTable[Row];
     if (Row < PUBLISHED_ROWS)
-      EXPECT_EQ(std::make_pair((int)Entry.Type, (int)Entry.SubType), Order[Row]) << "row " << Row;
-    EXPECT_NE(Entry.Renderer, nullptr) << "row " << Row;
-    // insert reports false in second when the pair is already in the set, which is how a duplicate
-    // row is found.
-    EXPECT_TRUE(Seen.insert({Entry.Type, Entry.SubType}).second) << "row " << Row;
+      EXPECT_EQ(std::make_pair((int)Entry.Type, (int)Entry.SubType), Order[Row])
+          << RowText(Row) << " stands in the place of "
+          << PairText(Order[Row].first, Order[Row].second);
+    EXPECT_NE(Entry.Renderer, nullptr) << RowText(Row);
+    // emplace reports false in second when the pair is already in the map, which is how a duplicate
+    // row is found; first then points at the earlier row.
+    const auto Added = Seen.emplace(std::make_pair((int)Entry.Type, (int)Entry.SubType), Row);
+    EXPECT_TRUE(Added.second) << RowText(Row) << " repeats the pair of "
+                              << RowText(Added.first->second);
   }
   // NODE_RENDERING_ROW_COUNT leaves out the closing row, so this index is still inside the array.
   const NODE_RENDERING_ENTRY &Last = NodeRenderingTable[NODE_RENDERING_ROW_COUNT];
@@ -78,7 +106,9 @@
     EXPECT_EQ(Entry.SubType, Kind.SubType) << Kind.Name;
     // Comparing addresses shows that the lookup ends at this very row, not at another one with the
     // same type and subtype.
-    EXPECT_EQ(FindNodeRenderingEntry(Kind.Type, Kind.SubType), &Entry) << Kind.Name;
+    EXPECT_EQ(FindNodeRenderingEntry(Kind.Type, Kind.SubType), &Entry)
+        << Kind.Name << " belongs at " << RowText(Kind.RenderingRow) << ", but "
+        << LookupText(Kind.Type, Kind.SubType);
     EXPECT_LE(sizeof(EFI_DEVICE_PATH_PROTOCOL), Kind.MinimumLength) << Kind.Name;
     // All zero past the header: every text field ends at once.
     std::vector<UINT8> Node(Kind.LayoutSize + 64u, 0);
@@ -87,11 +117,15 @@
     const auto *Header = (const EFI_DEVICE_PATH_PROTOCOL *)Node.data();
     // The length under test is passed as an argument, while the buffer is at least 64 bytes larger
     // than the layout. The node's own length bytes stay zero.
-    EXPECT_FALSE(NodeFitsRenderer(Header, Kind.MinimumLength - 1u, TRUE)) << Kind.Name;
+    EXPECT_FALSE(NodeFitsRenderer(Header, Kind.MinimumLength - 1u, TRUE))
+        << Kind.Name << " fits in " << (Kind.MinimumLength - 1u)
+        << " bytes, one less than its minimum";
     // Nodes of other forms are checked only for refusing a length that is too short, not for
     // accepting the minimum.
     if (Kind.Form == NODE_FIXED)
-      EXPECT_TRUE(NodeFitsRenderer(Header, Kind.MinimumLength, TRUE)) << Kind.Name;
+      EXPECT_TRUE(NodeFitsRenderer(Header, Kind.MinimumLength, TRUE))
+          << Kind.Name << " does not fit in its minimum of " << Kind.MinimumLength
+          << " bytes; its struct has " << Kind.LayoutSize;
   }
 }
 
